The shift tests check the modulo-32 treatment of the count only at a few picked values such as 33, so an int32 shift that goes wrong exactly at 32, 64 or another multiple could pass. Please cover a continuous range of counts over several rounds of the modulo, for int32 shl, for int32 shr with and without the top bit cleared, and for script shl.

The comment above the Shl table states the rule that two int32 values use the count modulo 32, and gives 33 as its example. The script rows work the same way: `D(1)` by `D(33)` gives `VD(2)`, and `D(1)` by `D(31)` gives `VD(-2147483648.0)`. Those picked counts show that the modulo exists, but they say little about its edges. The same comment notes that C++ leaves shifts by the full width or more undefined, so the handler must settle these cases itself. The first such count is 32, which is where an off-by-one comparison would go wrong while 33 still came out right.

I could add a row for 32 and another for 64 to each table, but that only picks more points, and the tables would grow with near-identical lines. The rule is periodic, so a loop states it better. I want a small helper, `RunShiftCounts`, that shifts one left operand by the counts 0 to 95, which is three full rounds, and asks a callable for the result at `count % 32`. Each step still goes through `RunBinaryRows`, so the checks on the entry width, the reports and the memory blocks apply at each count as well. A trace message carries the count, because the row name alone would not tell which step failed.

The expected values should not simply repeat the shift under test. For shl I use 1 as the left operand, so the result is a single bit. For shr I use `INT32_MIN`, where a sign-filling shift by n gives -2^(31 - n); I can compute that in 64 bits without right-shifting a negative number. The Shr comment says that bit 15 clears the top bit after a sign-filling shift, so the third expectation is the same value masked with `INT32_MAX`.

Some values make this concrete. For int32 1, count 32 must give 1 again, count 63 must give `INT32_MIN` and count 65 must give 2. For `INT32_MIN` shifted right, count 33 gives -1073741824, or 1073741824 with the top bit cleared. Count 64 gives `INT32_MIN` itself, and 0 with the top bit cleared, since the sign was its only bit. Today the script rows next to the new test hold 33 and 31; with the sweep, a wrong answer at 32 or 64 fails and names the count.

I keep the sweep to forms whose rule is already stated. The 64-bit forms treat large counts differently (64 gives 0, a double count of 256 shifts by 0), so they do not belong in a modulo-32 loop. I also leave out negative counts, because the comment does not say what they do. The script form takes its operands as doubles in the existing rows, so the helper writes the count as a double when the left operand is one, and as an int32 otherwise.

@@ -77,6 +77,19 @@
     });
 }
 
+// Shifts left by every count from 0 to 95, three rounds of the modulo 32. The count is a double
+// beside a double and an int32 otherwise; expected gives the result for the count modulo 32.
+template <class Expected>
+void RunShiftCounts(const char* name, VMInstructionHandler handler, uint32_t opcode, uint32_t field, const Val& left,
+                    Expected expected) {
+    for (int32_t count = 0; count < 3 * 32; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Val right = left.type == T_D ? D(count) : I(count);
+        const BinaryRow row{name, field, left, right, expected(count % 32), {}};
+        RunBinaryRows(handler, opcode, {row});
+    }
+}
+
 // The types decide what happens to the count. Two int32 values use it modulo 32, so 33 shifts by
 // 1; an int32 with a double count does the same and returns a double. In 64 bits a count of 64
 // gives 0, yet a double count of 256 shifts by 0. C++ leaves shifts by the full width or more
@@ -100,6 +113,21 @@
         {"script: count modulo 32", Selector(kScript), D(1), D(33), VD(2), {}},
         {"script: into the sign", Selector(kScript), D(1), D(31), VD(-2147483648.0), {}},
     });
+}
+
+// The modulo holds at 32 and 64 too, where nothing is shifted. Shl moves a single bit. Shr starts
+// from the smallest int32, so filling with the sign gives -2^(31 - shift); with the top bit
+// cleared a shift by 0 then leaves 0.
+TEST(VMBitwise, ShiftCountModulo32) {
+    const auto oneBit = [](int32_t shift) { return static_cast<int32_t>(uint32_t{1} << shift); };
+    const auto signFilled = [](int32_t shift) { return static_cast<int32_t>(-(int64_t{1} << (31 - shift))); };
+    RunShiftCounts("int32 shl", DoShl, OP_SHL, 0, I(1), [&](int32_t shift) { return I(oneBit(shift)); });
+    RunShiftCounts("script shl", DoShl, OP_SHL, Selector(kScript), D(1),
+                   [&](int32_t shift) { return VD(oneBit(shift)); });
+    RunShiftCounts("int32 shr", DoShr, OP_SHR, 0, I(INT32_MIN),
+                   [&](int32_t shift) { return I(signFilled(shift)); });
+    RunShiftCounts("int32 shr, top bit cleared", DoShr, OP_SHR, kUnsignedShift, I(INT32_MIN),
+                   [&](int32_t shift) { return I(signFilled(shift) & INT32_MAX); });
 }
 
 // Bit 15 clears the top bit after a sign-filling shift: the int64 -1 shifted by 100 stays all ones
